The tests of the graph view save only the bare screen picture, but what the program saves and prints is that picture under a heading that names the quantity, the time window and the data file. A lost heading, a wrong file name or a plot shifted by the wrong amount would pass unnoticed. Please cover the headed picture: its size, its plot compared with the screen's, and a heading that follows a zoom and leaves out the folder. It should also be printed on one page and saved to a PNG file through the prompts.

The header of GraphView separates two pictures. Picture gives what the view shows at a size, and ExportPicture gives what is saved and printed: the same picture under a heading, ExportSize(size) pixels large. The test around SaveGraphWithPrompts passes g.view.Picture({394, 191}) with the size {394, 191}, so it exercises the file writing with a display list that has no heading. The first test checks pixels of an image painted by view.Paint, which has no heading either.

The consequence is a gap in what a failure can reveal. If ExportPicture put the plot at the wrong height, or if the heading stopped naming the data file, these checks would still succeed, because they look at the bare picture. A saved graph is read away from the program, so the heading is the only thing on it that says which file it shows. That makes it worth its own assertions.

I start with the pixel test, because its numbers are already worked out. It expects yellow at (300, 40), aqua at (100, 150) and black on the curve at (208, 94). The heading band, kGraphHeadingHeight, is 18 pixels high, so the exported image must be 394 x 209, and the same three colours must stand at (300, 58), (100, 168) and (208, 112). I write these as literal numbers, so that an unintended change of the band height shows up as a failure instead of moving the expectation with it.

Three pixels do not prove that the whole plot is the same, so a separate test compares the plots as images. It uses the sine curve of the Graph fixture, takes the plot rectangle from GraphPictureArea, and compares that rectangle in the screen picture with the one moved down by the band height in the exported picture. I limit the comparison to the plot on purpose. An exact match of everything under the band would also depend on no glyph of the heading reaching below its band, which is a question of the installed font and not of the graph.

For the heading itself I read the display list and not the rendered pixels. The list holds its texts as UTF-8 with coordinates, so a small helper can join those whose top lies above kGraphHeadingHeight. Joining them means that the test does not care whether the heading is drawn as one text or as several. Recognising letters in an image would be fragile, and comparing the heading with GraphHeadingText would only repeat the core function's own result, without saying what a reader should find there.

The expected content follows from the fixture. Quantity 1 is "Napětí", as the CSV check for the same quantity has it. The records start at the stamp 86400 * 3000, and since 86400 stands for 1 January 1998, that is midnight of 19 March 2006, which the heading's date form writes as 19.03.2006. For the path /zaznamy/mereni.PRN the heading must contain mereni.PRN and must not contain zaznamy, because the header promises the file's name and not its path.

The window part needs a case in which it changes. I run the same assertions twice, first for the whole data and then after ZoomIn, and require that the second heading differs from the first. Since the quantity and the file stay the same, only the time window can cause the difference. Comparing the plots again after the zoom also shows that both pictures follow the same state. An empty data file name is the remaining edge case: the heading must still name the quantity, but no file name may appear in it.

The width of the picture matters here. A file name that is too long for the width is shortened in the middle, and at 394 pixels a full heading may already be close to that limit, depending on the font. The heading test therefore uses a picture of 900 x 300, which leaves ample room for the short name. I do not assert anything about the shortening in this test, as it would tie the expectation to measured font widths.

Printing and saving then need one check each with the headed picture. PrintGraph scales the picture to the page, so the 318-pixel-high export must still give exactly one page in the PDF. For the prompts, I keep the existing PDF save and its page count and add a PNG save. PNG is lossless, so the loaded file can be compared with GraphImage of the same list at ExportSize, and a picture cut off at the old height of 191 would fail at once. The file name graf.png is new in that directory, so no question about replacing it should arise, and the final MessageCount check covers this save as well.

The only other thing needed is a direct include of data/core/graph_paint.h, which declares kGraphHeadingHeight, PlotArea and GraphPictureArea. It already arrives through graph_view.h by way of graph_interaction.h, but the tests now use those names themselves and should not depend on that chain. No existing assertion is removed or weakened, and no production code has to change, because every expectation follows from what the headers already promise.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "data/core/graph_paint.h"
 #include "data/core/graph_prep.h"
 #include "data/ui/graph_export.h"
 #include "data/ui/graph_view.h"
@@ -59,6 +60,13 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     // The curve rises through the middle of the plot, black between the limit lines.
     EXPECT_EQ(image.pixelColor(208, 94), QColor(Qt::black));
+    // The saved picture has the same plot, 18 pixels lower: the heading stands above it.
+    const QImage saved =
+        GraphImage(view.ExportPicture({394, 191}, {}), GraphView::ExportSize({394, 191}));
+    EXPECT_EQ(saved.size(), QSize(394, 209));
+    EXPECT_EQ(saved.pixelColor(300, 58), QColor(Qt::yellow));
+    EXPECT_EQ(saved.pixelColor(100, 168), QColor(0, 255, 255));
+    EXPECT_EQ(saved.pixelColor(208, 112), QColor(Qt::black));
 }
 
 // A graph whose curve crosses both limit lines, prepared for the whole data.
@@ -86,6 +94,15 @@
     return pages;
 }
 
+// The texts in the band above a saved picture, joined in drawing order.
+std::string HeadingOf(const DisplayList& list) {
+    std::string heading;
+    for (const DisplayItem& item : list.Items())
+        if (item.kind == DisplayItem::Kind::Text && item.text.y < kGraphHeadingHeight)
+            heading += item.text.text;
+    return heading;
+}
+
 // PNG, SVG, PDF and print replay the list the view paints; a failed save leaves the old file.
 TEST(DataViews, GraphPicturesReplayWhatTheViewPaints) {
     App();
@@ -137,6 +154,41 @@
     EXPECT_EQ(GraphPictureFormatOf(typed, GraphPictureChoice({}).filter.section(";;", 1, 1)),
               GraphPictureFormat::Svg);
     EXPECT_EQ(typed, QStringLiteral("graf.svg"));
+}
+
+// What is saved and printed is the screen's picture under a heading, which names the quantity,
+// the window shown and the data file without its folder.
+TEST(DataViews, SavedGraphStandsUnderAHeadingOfItsWindowAndFile) {
+    App();
+    Graph g;
+    const QSize size(900, 300);  // wide enough for the whole heading
+    const QSize exportSize = GraphView::ExportSize(size);
+    const PlotArea area = GraphPictureArea(size.width(), size.height());
+    const QRect plot(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+    std::string previous;
+    for (const bool zoomed : {false, true}) {
+        if (zoomed) ZoomIn(g.state, g.list.records, g.shown);
+        const DisplayList list = g.view.ExportPicture(size, QStringLiteral("/zaznamy/mereni.PRN"));
+        const std::string heading = HeadingOf(list);
+        for (const char* part : {"Napětí", "19.03.2006", "mereni.PRN"})
+            EXPECT_NE(heading.find(part), std::string::npos) << part << " in " << heading;
+        EXPECT_EQ(heading.find("zaznamy"), std::string::npos) << heading;
+        EXPECT_NE(heading, previous);  // another window, another heading
+        previous = heading;
+        EXPECT_EQ(GraphImage(list, exportSize).copy(plot.translated(0, kGraphHeadingHeight)),
+                  GraphImage(g.view.Picture(size), size).copy(plot))
+            << zoomed;
+    }
+    const DisplayList nameless = g.view.ExportPicture(size, {});
+    EXPECT_NE(HeadingOf(nameless).find("Napětí"), std::string::npos);
+    EXPECT_EQ(HeadingOf(nameless).find(".PRN"), std::string::npos);
+
+    test::TempDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.File("tisk.pdf")));
+    ASSERT_TRUE(PrintGraph(printer, nameless, exportSize));
+    EXPECT_EQ(PdfPages(test::TempDir::Read(dir.File("tisk.pdf"))), 1);
 }
 
 // The wheel zooms, a drag scrolls, the keys act as the scroll bar and the buttons, and the
@@ -263,6 +315,13 @@
                      GraphPictureChoice({}).filter.section(";;", 2, 2));
     EXPECT_TRUE(SaveGraphWithPrompts(nullptr, g.view.Picture({394, 191}), {394, 191}, {}));
     EXPECT_EQ(PdfPages(dir.Read(dir.File("graf.pdf"))), 1);
+    // The picture with its heading reaches the file whole.
+    const QSize size = GraphView::ExportSize({394, 191});
+    const DisplayList headed = g.view.ExportPicture({394, 191}, csv);
+    const QString png = QString::fromStdString(dir.File("graf.png"));
+    prompt.QueueFile(png);
+    EXPECT_TRUE(SaveGraphWithPrompts(nullptr, headed, size, csv));
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), GraphImage(headed, size));
     EXPECT_EQ(prompt.MessageCount(), 0);
 }
 
